batchcivil always writes its result to the input's name plus ".Greg", so converting the same file again overwrites the previous result. Let users choose another suffix through the environment variable BATCHCIVIL_SUFFIXE, and keep ".Greg" when it is unset or empty.

batchcivil hands the literal ".Greg" to lot::traiter, which creates or empties the file named chemin plus that suffix. The output name therefore depends on the input path alone. Someone who wants to compare two conversions of the same file, or who already has an unrelated file ending in ".Greg", has to rename or copy something before each run.

The suffix is already a std::string_view parameter of lot::traiter, so only the value passed here has to vary. A new parameter on batchcivil would have to be declared in its header, and main would have to parse another argument, since today it passes argv[1] and nothing else. An environment variable read with std::getenv avoids both: the signature stays as it is, and callers that pass a path, a Sortie and a Noyau still compile. It needs <cstdlib>, and the lookup fits in a small helper beside Voie. The view points into the environment's own storage, which stays valid as long as nothing modifies the environment during the run; I see no reason for this program to do so.

With chemin equal to "dates.txt", the present code always writes "dates.txt.Greg". With BATCHCIVIL_SUFFIXE set to ".essai", the new code writes "dates.txt.essai" and does not open "dates.txt.Greg" for output. With the variable unset, the result is still "dates.txt.Greg". An empty value needs its own decision, because it would make the output name equal to the input name. lot::ouvrir refuses that case with status 3, but an empty variable usually means that no choice was made, so I treat it as unset.

Any other text is passed on as it stands, and a name that cannot be created goes through the frame's existing status 3. The message for that failure probably builds on the suffix it receives, which still has to be checked. A test should cover the variable unset, empty and set to another suffix, and check in the last case that an existing ".Greg" file keeps its bytes.

@@ -1,4 +1,6 @@
 #include "batchcivil/batchcivil.hpp"
+
+#include <cstdlib>
 
 #include "batch/lot.hpp"
 #include "calendar/civil.hpp"
@@ -59,8 +61,19 @@
 template <bool sse2>
 using Voie = rapide::Civil<Faute, sse2>;
 
+// What the output file's name adds to the input's: the text of
+// BATCHCIVIL_SUFFIXE where the environment gives one, so that a run can leave
+// an earlier one's file in place, else ".Greg". An empty text counts as none:
+// it would name the input itself.
+std::string_view suffixe() noexcept {
+  constexpr std::string_view usuel = ".Greg";
+  const char* const choisi = std::getenv("BATCHCIVIL_SUFFIXE");
+  if (choisi == nullptr || *choisi == '\0') return usuel;
+  return choisi;
+}
+
 }  // namespace
 
 int batchcivil(const char* chemin, ecriture::Sortie& out, rapide::Noyau noyau) {
-  return lot::traiter<convertir, Voie, messages>(chemin, ".Greg", out, noyau);
+  return lot::traiter<convertir, Voie, messages>(chemin, suffixe(), out, noyau);
 }
